The merge tests always build projects with the same rebar unit weights, so nothing checks that projects whose weights differ are refused. Cover a differing unit weight under the same rebar name, and check that a merge of agreeing projects reports the weight they share.

ProjectSpec lets a test choose the first rebar name through rebar1 and the first loss rate through loss1, but it has no field for the unit weight. MakeProject gives every kind 0.560, and then only the name and the loss of the first kind come from the spec. Two projects built this way can therefore never disagree on a weight. The merge is meant to refuse projects calculated with different rebar settings, and its message names the rebar name or the unit weight. If the weight half of that comparison broke, sums over bars of different weights could be printed without any warning.

I add weight1 to the spec, next to the two settings it belongs with, and let MakeProject write it to UnitWeights[0]. A test could instead patch BukkenMain.vrb after it is written, but that would bypass the helper that already builds the header block. The default stays "0.560", so a spec that does not set weight1 produces the same header as before. The comments on the spec and on MakeProject have to mention the weight as well.

The new test leaves rebar1 at "D10" in both projects, so the name cannot cause the refusal. With "0.995" on both sides the merge should succeed, with UnitWeights[0] at 0.995 and UnitWeights[1] still at 0.56. Checking the second kind as well shows that the setting reaches the first kind alone. Today both entries can only be 0.560, so a total that picked up the wrong kind's weight would go unnoticed here.

The test then rewrites the second project with "0.560" and merges the same list again. The list holds names and folder locations, and MergeProjects probably reads the files on each call, so the list need not be rebuilt. This time 0.995 meets 0.560, and I expect no result and exactly one message, the one about the name or unit weight. Because both merges share one ScriptedUserIO, that single text also shows that the successful merge stays silent.

@@ -26,8 +26,9 @@
   std::array<std::string, 3> areas{"100.00", "300.00", "120.00"};
   // Only offsets that are multiples of 31 take effect, since Out4Bytes looks up no other offset.
   std::map<size_t, std::string> cells;
-  // The first rebar name and loss rate, the settings the merge compares between projects.
-  std::string rebar1 = "D10", loss1 = "3";
+  // The first rebar name, unit weight and loss rate, the settings the merge compares between
+  // projects.
+  std::string rebar1 = "D10", weight1 = "0.560", loss1 = "3";
 };
 
 // The marker holds the project name in CP932 followed by CRLF; without it Add reports that the
@@ -51,8 +52,8 @@
   return b;
 }
 
-// Every kind gets unit weight 0.560 and loss 0, then the first kind takes its name and loss from
-// the spec. The folder is returned so calls can feed ListOf directly.
+// Every kind gets unit weight 0.560 and loss 0, then the first kind takes its name, unit weight
+// and loss from the spec. The folder is returned so calls can feed ListOf directly.
 fs::path MakeProject(const fs::path& folder, const ProjectSpec& s) {
   WriteMarker(folder, s.name);
   BukkenMainBlock b;
@@ -64,6 +65,7 @@
     b.LossRates[i] = "0";
   }
   b.RebarNames[0] = s.rebar1;
+  b.UnitWeights[0] = s.weight1;
   b.LossRates[0] = s.loss1;
   WriteBlockFile(folder / "BukkenMain.vrb", b);
   test::WriteBytes(folder / "ResultOut4.vrb", Out4Bytes(s.cells));
@@ -237,6 +239,27 @@
   }
 }
 
+TEST(AllPrintMerge, UnitWeightsMustAgreeUnderTheSameRebarName) {
+  TempHome home;
+  ProjectSpec one, two;
+  one.weight1 = two.weight1 = "0.995";
+  fs::path f2 = MakeProject(home.Sub("two"), two);
+  AllPrintList l = ListOf({MakeProject(home.Sub("one"), one), f2});
+  ScriptedUserIO io;
+  auto t = MergeProjects(l, io);
+  ASSERT_TRUE(t) << io.LastText();
+  EXPECT_FLOAT_EQ(t->UnitWeights[0], 0.995f);
+  EXPECT_FLOAT_EQ(t->UnitWeights[1], 0.56f);
+
+  // Both projects still call the first kind D10; only its unit weight differs now.
+  two.weight1 = "0.560";
+  MakeProject(f2, two);
+  EXPECT_FALSE(MergeProjects(l, io));
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{
+                            "鉄筋名称か単位重量が同一ではありません。"
+                            "\r\r同じ設定で計算をかけなおしてから、統合してください。"});
+}
+
 TEST(AllPrintMerge, RefusesDifferentSettingsAndMissingOrDamagedResults) {
   const std::string again = "\r\r同じ設定で計算をかけなおしてから、統合してください。";
   struct Case {
